The bad-list test for the self-promotion campaigns covers neither a list that is missing on the server nor one that breaks off partway. It also ends while the server is still failing. Cover both answers, and check that a restart against a healthy server brings the campaigns back.

The case table covers a list with wrong shapes, a 500 answer and a server that never answers. Two ordinary failures have no entry: a 404, which is what a mistyped or not yet uploaded list gives, and a body that stops before its brackets close. The test also ends on its last `GetInterstitial(true)` check against `nullptr`, so it shows that a failure yields no advert, but not that the app recovers from one.

Both answers fit the existing table, because an entry already carries the route, the number of attempts and the log line. A 404 is a failed request like the 500, so I expect 4 attempts and the `AssetDownloader: ` line. For the body that breaks off I use a 200 answer in which the campaign com.maker.a is complete with its picture pa.png, but the `app` array and the outer object stay open. That is delivered once and fails in the parser, so it costs 1 request and logs `SelfAd FromJson ex : `. Naming a picture makes the case stricter: if the intact entry were accepted, the request for pa.png would raise the count above 1.

The recovery check belongs after the loop and not in the table, since its expectations are the opposite of those of a bad answer. The last entry is the server that never answers, so the check starts from the harshest state. `ResetForTests` stands for the restart, `ServeAll` replaces the dead route with the good list, and `StartSelfAd(3)` waits for three campaigns.

At present the test stops with `GetInterstitial(true)` giving `nullptr`. With the new lines it goes on to expect com.maker.a, com.maker.b and com.maker.c in that order, and com.maker.a as the first interstitial. I assert `InterstitialReady(true)` before reading the id, so that a regression fails cleanly instead of dereferencing null. The existing cases keep their expectations, and only the test changes.

@@ -150,6 +150,14 @@
         {"wrong shapes",
          [&](HttpTestServer& s) { s.Route(conf, 200, R"({"icon": 5, "app": [7, {"id": 3}]})"); }, 1,
          "AdSdk selfad DownloadContent content: "},
+        {"breaks off",
+         [&](HttpTestServer& s) {
+             // The first campaign is whole, but the list around it is never closed. Taking the
+             // campaign all the same would show as a request for its picture.
+             s.Route(conf, 200, R"({"app": [{"id": "com.maker.a", "portrait_pic": ["pa.png"]})");
+         },
+         1, "SelfAd FromJson ex : "},
+        {"404", [&](HttpTestServer& s) { s.Route(conf, 404, "not found"); }, 4, "AssetDownloader: "},
         {"500", [&](HttpTestServer& s) { s.Route(conf, 500, "down"); }, 4, "AssetDownloader: "},
         {"never answers", [&](HttpTestServer& s) { s.NeverAnswer(conf); }, 4, "AssetDownloader: "},
     };
@@ -181,6 +189,15 @@
         }
         EXPECT_EQ(SelfAd::Instance()->GetInterstitial(true), nullptr);
     }
+
+    // The failures do not outlast a restart: once the server gives a good list again, the next
+    // start has all its campaigns.
+    data::Singletons::ResetForTests();
+    ServeAll();
+    StartSelfAd(3);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"com.maker.a", "com.maker.b", "com.maker.c"}));
+    ASSERT_TRUE(SelfAd::Instance()->InterstitialReady(true));
+    EXPECT_EQ(SelfAd::Instance()->GetInterstitial(true)->id, "com.maker.a");
 }
 
 // Puts parent folders, an absolute path, escaped slashes, a foreign address and a subfolder among
